On the check-in poster, the learner's name and the counts are always drawn at a fixed size, whatever their length. A long name is cut off in the middle of a letter in the footer. Large counts spill out of their stat cells, over the medal's rings, or into the text beside them on the calendar page and the sound wave panel.

These texts should stay inside the space meant for them and remain on their usual line. A name too long even at a small size should end softly. Anything that fits today should look as it does now.

The poster has two kinds of text. Captions such as "今日开口" are fixed strings whose width was settled when the layout was designed. The name, the streak, the words per day and the mastered count come from PosterData, where the counts are std::int64_t and the name is a plain std::string. The painters treat both kinds alike: they call drawCairoText with a hard-coded size and never compare the resulting width with the space available.

The footer shows this most plainly. The name is drawn at 11.5 inside a clip rectangle, and the rectangle is the whole answer to a long name. The clip does protect the caption of the QR code, but it cuts at a fixed x, so the last visible letter may be sliced through. On a picture that people share, that looks like a rendering fault.

The counts have no protection at all. In miniStats a value is centred in its cell, so one that is too wide crosses both edges of the cell and the dividers there. The medal's cards behave the same way. The large streak number on the disc can run over the rings, and on the calendar page the two halves of the last line grow towards each other until they overlap.

I want text that fits to come out exactly as it does now, so the obvious tool is a size that only goes down when the measured width exceeds the room. fittedStyle does that: it measures first and returns the style untouched if the width is within the room. Otherwise it scales the size by room over width and measures again.

The loop needs some care. Glyph widths need not follow the size exactly, and letter spacing is an absolute number of pixels, so one proportional step may still leave the text slightly too wide. I therefore round down to tenths using ceil minus one, which lowers the size by at least a tenth each round, unless minSize stops it first. That guarantees the loop ends, even when the width exceeds the room by only a rounding error.

A smaller text drawn at the same y would sit too high, because drawCairoText takes the top of the text box. drawFittedText adds the difference between the full-size baseline and the fitted one, so a shrunken value stays on the line of its neighbours. calendarHero already uses the same baseline arithmetic for the month text. When nothing shrinks, both measurements are of the same style, the difference is zero and the call draws at the old position.

Take a medal card 72 wide and a mastered count that measures 80 at size 13.5. Today it sticks out by 4 on either side, which uses up most of the gap between cards. With a margin of 4 on each side the room is 64, the proportional size is 10.8, and the rounding gives 10.7. If the width follows the size, the value is then about 63.4 wide and stays inside its card. A count that measures 50 is drawn at 13.5 as before.

The last line of the calendar page needs a different rule, because the two texts share one width and neither has a cell of its own. Giving each half would shrink the longer one while the shorter left space unused. Instead I measure both and apply the same share to each, keeping a gap of 8. With an inner width of 210 and texts of 100 and 130, they overlap by 20 today. The share is 202 / 230, both sizes go from 10.5 to 9.2, and a gap of roughly 8 remains. When the texts fit, the share is 1 and each room equals the measured width, so neither shrinks.

The streak chip on the same page is right-aligned and grows to the left, towards the month text. Its box is built from the measured text, so the fitted style has to be chosen before the measurement and used for the drawing too. The box then follows the smaller text and stays centred on the day row. In the sound wave panel the two values get half of the inner width each, less a gap of 12 between them, and the order in which the four texts are drawn does not change.

For the name, shrinking alone is not enough, since a name can have any length and would end up unreadable. I stop at 9, the size of the slogan below it, so the name never becomes the smaller of the two. With a room of 125, a name that measures 150 at 11.5 goes to 9.5 and is shown whole at about 124. One that measures 200 stops at 9, where it is still about 157 wide.

That second name has to end somewhere. An ellipsis is the usual answer, but it would mean searching for a cut at a character boundary, and the available truncate helper counts bytes, not width. It would also change the string handed to drawCairoText, which CairoTextLog records for tests. A fade over the last 14 units avoids both. The name is drawn into a Cairo group and painted through a linear gradient mask that goes from opaque to transparent at the end of the room. The gradient is transparent beyond that point, so nothing shows past it.

I keep the clip rectangle around the name. It has the same edges as before, and it now also limits the size of the temporary group, which would otherwise probably cover the whole poster when a PNG is written at three times the size. The footer's vertical layout still uses the name measured at full size, so the icon and the slogan do not move when the name shrinks.

The callers need no change. The dialog, the carousel and the PNG writer all go through paintDakaPoster, whose signature stays the same, and its output differs only for texts that exceed their room. The measuring pass over the hero runs the same code as the drawing pass. The height a hero reports does not depend on the fitted sizes, because the calendar's sum uses the day, quote and row heights, and the cards and panels have heights of their own.

Tests should pin down both sides of the threshold. A poster with ordinary values should match today's pixels, while one with a seven-digit mastered count should leave the gaps between the medal cards free of text colour. For the name, a long one should leave the columns just past its room empty, and CairoTextLog should still contain the full string. I would compare regions and not exact sizes, because widths depend on the installed fonts.

@@ -70,6 +70,55 @@
 // fraction.
 void addStop(cairo_pattern_t* p, double at, Color c) {
   cairo_pattern_add_color_stop_rgba(p, at, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
+}
+
+// Gives the style with its size lowered until the text is no wider than `room`, or unchanged when
+// it fits already. Glyph widths need not shrink exactly with the size and letter spacing does not
+// shrink at all, so each round measures again. Sizes are rounded down to tenths and drop by at
+// least one tenth a round, which ends the loop. At minSize it stops, even if the text is still too
+// wide.
+CairoTextStyle fittedStyle(cairo_t* cr, const std::string& text, CairoTextStyle style, double room, double minSize = 1) {
+  double width = measureCairoText(cr, text, style).width;
+  while (width > room && style.size > minSize) {
+    style.size = std::max(minSize, (std::ceil(style.size * room / width * 10) - 1) / 10);
+    width = measureCairoText(cr, text, style).width;
+  }
+  return style;
+}
+
+// How far a text has to move down in the `fit` style to stand on the baseline it has in `full`.
+double baselineDrop(cairo_t* cr, const std::string& text, const CairoTextStyle& full, const CairoTextStyle& fit) {
+  return measureCairoText(cr, text, full).baseline - measureCairoText(cr, text, fit).baseline;
+}
+
+// Draws like drawCairoText, but smaller when the text is wider than `room`. Here y is the top of
+// the box at full size, and a smaller text keeps that box's baseline.
+void drawFittedText(cairo_t* cr, const std::string& text, double x, double y, const CairoTextStyle& style, double room) {
+  const CairoTextStyle fit = fittedStyle(cr, text, style, room);
+  drawCairoText(cr, text, x, y + baselineDrop(cr, text, style, fit), fit);
+}
+
+// Draws a left-aligned name in `room`. It shrinks to minSize at most; a name that is too long even
+// then fades out over the last 14 units instead of stopping in the middle of a letter.
+void drawFittedName(cairo_t* cr, const std::string& name, double x, double y, const CairoTextStyle& style, double room,
+                    double minSize) {
+  const double fade = 14;
+  const CairoTextStyle fit = fittedStyle(cr, name, style, room, minSize);
+  const double top = y + baselineDrop(cr, name, style, fit);
+  if (measureCairoText(cr, name, fit).width <= room) {
+    drawCairoText(cr, name, x, top, fit);
+    return;
+  }
+  // The name goes into a group of its own, which is then painted through the gradient. Past its
+  // last stop the gradient stays transparent, so nothing shows beyond the room.
+  cairo_push_group(cr);
+  drawCairoText(cr, name, x, top, fit);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* mask = cairo_pattern_create_linear(x + room - fade, 0, x + room, 0);
+  addStop(mask, 0, kPosterWhite);
+  addStop(mask, 1, kPosterWhite.withOpacity(0));
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
 }
 
 // The logo fits a square of side s. The radius stops 1 short of the edge to leave room for the
@@ -124,7 +173,8 @@
   const double cell = w / 3;
   for (int i = 0; i < 3; ++i) {
     const double cx = x + cell * i + cell / 2;
-    drawCairoText(cr, items[i].first, cx, y + 7, ps(14.5, 700, valueColor, Align::center));
+    // A large value shrinks to stay 4 clear of the dividers on both sides.
+    drawFittedText(cr, items[i].first, cx, y + 7, ps(14.5, 700, valueColor, Align::center), cell - 8);
     drawCairoText(cr, items[i].second, cx, y + 27, ps(9, 400, kPosterWhite.withOpacity(0.6), Align::center));
     if (i > 0) {
       cairo_rectangle(cr, x + cell * i - 0.5, y + (h - 18) / 2, 1, 18);
@@ -212,7 +262,8 @@
   double ty = cy - (fire.height + number.height + 2 + label.height) / 2;
   drawCairoText(cr, "🔥", cx, ty, ps(16, 400, kPosterWhite, Align::center));
   ty += fire.height;
-  drawCairoText(cr, std::to_string(d.streakDays), cx, ty, days);
+  // The dashed ring has a diameter of disc - 11; the number keeps 5.5 away from it on both sides.
+  drawFittedText(cr, std::to_string(d.streakDays), cx, ty, days, disc - 22);
   ty += number.height + 2;
   drawCairoText(cr, "DAYS STREAK", cx, ty, streak);
   double yy = y + disc + 10;
@@ -227,7 +278,8 @@
   for (int i = 0; i < 3; ++i) {
     const double cardX = x + i * (cw + 6), mid = cardX + cw / 2;
     posterFillRounded(cr, cardX, yy, cw, ch, 8, kPosterWhite.withOpacity(0.07));
-    drawCairoText(cr, cards[i].first, mid, yy + 6, ps(13.5, 700, Color(0xFFFBBF24), Align::center));
+    // A large value shrinks to keep a margin of 4 inside its card.
+    drawFittedText(cr, cards[i].first, mid, yy + 6, ps(13.5, 700, Color(0xFFFBBF24), Align::center), cw - 8);
     drawCairoText(cr, cards[i].second, mid, yy + 26, ps(9, 400, kPosterWhite.withOpacity(0.6), Align::center));
   }
   return yy + ch - y;
@@ -261,12 +313,16 @@
   // the large day number. With baselines at 30 and 10 it moves down by 20.
   drawCairoText(cr, t.month + " · " + t.weekday, x + pad + day.width + 6, yy + day.baseline - month.baseline, monthStyle);
   const std::string chip = "第 " + std::to_string(d.streakDays) + " 天";
-  const auto chipSize = measureCairoText(cr, chip, ps(10, 400, gold));
+  // The chip grows to the left, so its text gets what the day and month leave, less a gap of 8 and
+  // the chip's own padding of 12.
+  const double chipRoom = inner - (day.width + 6 + month.width) - 8 - 12;
+  const CairoTextStyle chipStyle = fittedStyle(cr, chip, ps(10, 400, gold), chipRoom);
+  const auto chipSize = measureCairoText(cr, chip, chipStyle);
   const double chipW = chipSize.width + 12, chipH = chipSize.height + 4, chipX = x + w - pad - chipW;
   const double chipY = yy + (day.height - chipH) / 2;
   posterFillRounded(cr, chipX, chipY, chipW, chipH, 4, gold.withOpacity(0.15));
   posterStrokeRounded(cr, chipX, chipY, chipW, chipH, 4, gold.withOpacity(0.3), 1);
-  drawCairoText(cr, chip, chipX + 6, chipY + 2, ps(10, 400, gold));
+  drawCairoText(cr, chip, chipX + 6, chipY + 2, chipStyle);
   yy += day.height + 10;
   cairo_rectangle(cr, x + pad, yy, inner, 1);
   setCairoColor(cr, kPosterWhite, 0.08);
@@ -274,10 +330,17 @@
   yy += 11;
   drawCairoText(cr, quoteText, x + pad, yy, quote);
   yy += quoteH + 14;
-  drawCairoText(cr, "今日开口：" + std::to_string(d.wordsPerDay) + " 词", x + pad, yy,
-                ps(10.5, 400, kPosterWhite.withOpacity(0.8)));
-  drawCairoText(cr, "累计掌握：" + text::formatNumber(d.masteredWords) + " 词", x + w - pad, yy,
-                ps(10.5, 600, gold, Align::right));
+  // The two texts grow towards each other. When less than 8 would be left between them, both give
+  // up the same share of their width; otherwise the share is 1 and they keep their size.
+  const std::string spoken = "今日开口：" + std::to_string(d.wordsPerDay) + " 词";
+  const std::string mastered = "累计掌握：" + text::formatNumber(d.masteredWords) + " 词";
+  const CairoTextStyle spokenStyle = ps(10.5, 400, kPosterWhite.withOpacity(0.8));
+  const CairoTextStyle masteredStyle = ps(10.5, 600, gold, Align::right);
+  const double spokenW = measureCairoText(cr, spoken, spokenStyle).width;
+  const double masteredW = measureCairoText(cr, mastered, masteredStyle).width;
+  const double share = std::min(1.0, (inner - 8) / (spokenW + masteredW));
+  drawFittedText(cr, spoken, x + pad, yy, spokenStyle, spokenW * share);
+  drawFittedText(cr, mastered, x + w - pad, yy, masteredStyle, masteredW * share);
 
   // The red seal over the bottom-right corner.
   const Color red{0xFFEF4444};
@@ -349,11 +412,14 @@
   const double ch = 10 + label.height + value.height + 10;
   posterFillRounded(cr, x, yy, w, ch, 12, kPosterWhite.withOpacity(0.05));
   posterStrokeRounded(cr, x, yy, w, ch, 12, Color(0xFF34D399).withOpacity(0.2), 1);
+  // Each value may take half of the width between the paddings, with a gap of 12 in the middle.
+  const double half = (w - 28 - 12) / 2;
   drawCairoText(cr, "连续打卡", x + 14, yy + 10, ps(10, 400, kPosterWhite.withOpacity(0.6)));
-  drawCairoText(cr, std::to_string(d.streakDays) + " 天", x + 14, yy + 10 + label.height, ps(18, 800, Color(0xFF6EE7B7)));
+  drawFittedText(cr, std::to_string(d.streakDays) + " 天", x + 14, yy + 10 + label.height,
+                 ps(18, 800, Color(0xFF6EE7B7)), half);
   drawCairoText(cr, "牢固度", x + w - 14, yy + 10, ps(10, 400, kPosterWhite.withOpacity(0.6), Align::right));
-  drawCairoText(cr, std::to_string(d.dakaRatioPercent) + "%", x + w - 14, yy + 10 + label.height,
-                ps(18, 800, Color(0xFF34D399), Align::right));
+  drawFittedText(cr, std::to_string(d.dakaRatioPercent) + "%", x + w - 14, yy + 10 + label.height,
+                 ps(18, 800, Color(0xFF34D399), Align::right), half);
   return yy + ch - y;
 }
 
@@ -440,12 +506,14 @@
   const auto slogan = measureCairoText(cr, "发音主动记忆 · 记得更牢", ps(9, 400, kPosterWhite));
   const double leftTop = footerTop + (tile - name.height - 2 - slogan.height) / 2;
   personIcon(cr, sx, leftTop + (name.height - 12) / 2, 12, cfg.accentColor);
-  // The clip applies to the name alone and is lifted before the slogan is drawn. Its right edge
-  // stops 60 short of the caption's right end.
+  // The name's room ends 60 short of the caption's right end. A long name shrinks down to 9, the
+  // size of the slogan, and fades out if that is not enough. The clip keeps the group used for
+  // fading small; it applies to the name alone and is lifted before the slogan is drawn.
+  const double nameX = sx + 15, nameEnd = textRight - 60;
   cairo_save(cr);
-  cairo_rectangle(cr, sx, footerTop - 4, textRight - sx - 60, tile + 8);  // a long name runs under the code's caption
+  cairo_rectangle(cr, sx, footerTop - 4, nameEnd - sx, tile + 8);
   cairo_clip(cr);
-  drawCairoText(cr, data.name, sx + 15, leftTop, ps(11.5, 600, cfg.accentColor));
+  drawFittedName(cr, data.name, nameX, leftTop, ps(11.5, 600, cfg.accentColor), nameEnd - nameX, 9);
   cairo_restore(cr);
   drawCairoText(cr, "发音主动记忆 · 记得更牢", sx, leftTop + name.height + 2, ps(9, 400, kPosterWhite.withOpacity(0.5)));
 
